Several checks in the clip export tests that nothing was exported, replaced or reported cannot catch the mistakes they guard against. After a cancelled save panel, a stopped export or an unstarted angle choice they look at once, before a stray export could leave a trace. The test that protects the open video compares only its size and overlooks the link in the subfolder. These checks should allow a stray export time to show itself, then look at everything it would touch, so that a regression fails the tests. The existing checks stay.

The weak point is the negative checks, the ones that say no export ran. Such a check is only worth something if it would fail when an export did run, and four of them probably would not. Three look too soon, and the one in the test about the open video and its session does wait, but it then looks at too little.

The timing problem is clearest in the angle test. It asserts that `out` does not exist as soon as the items of the combo have been read. An export needs time, and it probably writes under a temporary name before the target appears, so `fs::exists(out)` is false at that moment whether or not an export has started by itself. After the cancelled save panel, the count of `ClipWindowController` children is read as soon as the panel has been recorded, so a window opened slightly later goes unnoticed. After a cancelled export, `dialogs.shown` is read as soon as the window is gone, yet a report may in principle follow a window that has already closed.

The open-video test already calls `QTest::qWait(1500)` for exactly this reason, so I reuse that wait rather than invent another mechanism. I give it a name in the `ClipExportWindow` fixture, `letStrayExportShow`, and call it in all four places. Polling with `QTest::qWaitFor` does not suit here, because there is no condition to wait for: the expected outcome is that nothing happens, so a fixed time has to pass. The cost is three more waits of 1.5 seconds, which I accept for checks that can fail.

The open-video test has a different gap. It compares the size of `video`, the text of `match.csv`, and `filesIn(dir)` with 3. `filesIn` counts the entries of one folder without recursing, so `sub` is one entry whatever it holds. Suppose an export to `sub/alias.mp4` renames its finished file over the link. The size of `video` is unchanged, the session is unchanged and the count is still 3, so the present lines pass although the link has become an ordinary file. With the new lines `fs::is_symlink(alias)` is false and the test stops there. If a temporary file is left in `sub`, `filesIn(dir / "sub")` gives 2 where 1 is expected.

In the same place I compare the bytes of the video with those of the `clip.mp4` fixture, because an equal size does not prove equal contents. I use `EXPECT_TRUE` on the comparison, so a failure does not print a whole video. The link target is compared as a string, which keeps a `fs::path` out of the failure printer. I also take the number of dialogs before the wait and expect the same number afterwards, since an export that opens and closes its window during the wait still leaves its report behind.

For the angle test, take an export that starts by itself and finishes within the wait. Today the early check sees no `out` and passes, and the later wait for the completion message could be satisfied by the wrong export. With the new lines the number of export windows is 0 instead of 1, and the `ASSERT_EQ` stops the test before `job` is used after its window has gone. If the export is still running, `filesIn(dir)` probably finds its temporary file and gives 1 instead of 0. The wait comes after the layout is chosen, so it also covers an export set off by the combo itself.

After the cancelled panel I expect no export window and no message that begins with クリップ出力. `RecordingDialogs::saw` matches by prefix, so this one check covers both the completion and the failure report. For the cancelled export the three existing checks are already the right ones, and they only need to run after the wait.

No existing assertion goes away or becomes looser, and the program itself does not change. The new expectations describe what it should already do: an export that never starts leaves no window, file or report, and a cancelled one stays silent. The wait remains a compromise, because an export that takes more than 1.5 seconds to leave any trace could still slip through. It is the same allowance that the open-video test makes already.

@@ -14,7 +14,13 @@
 namespace fs = std::filesystem;
 
 // The main view on the fake player, for the export window of clips.
-class ClipExportWindow : public Screens {};
+class ClipExportWindow : public Screens {
+protected:
+    // Gives an export that should not run, or a report that should not come,
+    // the time to show itself: a check that nothing happened says little when
+    // it is made at once.
+    static void letStrayExportShow() { QTest::qWait(1500); }
+};
 
 TEST_F(ClipExportWindow, ClipOutputNeedsExactlyOneTickedClip) {
     click("onClipOutput"); // empty table: nothing
@@ -45,7 +51,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.panels.empty(); }, 2000));
     EXPECT_EQ(dialogs.panels[0].panel.proposedName, "ClipVideo");
     EXPECT_EQ(dialogs.panels[0].panel.extensions, (QStringList{"mp4", "mts", "m2ts"}));
+    // A cancelled panel exports nothing: no window, no report, later either.
+    letStrayExportShow();
     EXPECT_EQ(window->findChildren<ClipWindowController*>().size(), 0);
+    EXPECT_FALSE(dialogs.saw("クリップ出力"));
 
     const auto out = dir / "ClipVideo.m2ts";
     dialogs.paths = {out.string()};
@@ -174,11 +183,23 @@
         EXPECT_EQ(dialogs.shown.back().message, c.said);
         EXPECT_TRUE(window->findChildren<ClipWindowController*>().empty());
     }
-    // Had an export started, it would have replaced them by now.
-    QTest::qWait(1500);
+    // Had an export started, it would have replaced them by now, or at least
+    // have opened its window or reported.
+    const size_t refusals = dialogs.shown.size();
+    letStrayExportShow();
+    EXPECT_EQ(dialogs.shown.size(), refusals);
+    EXPECT_TRUE(window->findChildren<ClipWindowController*>().empty());
     EXPECT_EQ(fs::file_size(video), size);
+    // Byte for byte; a failure does not print the video.
+    EXPECT_TRUE(slurp(video) == slurp(fixturePath("clip.mp4")));
     EXPECT_EQ(slurp(dir / "match.csv"), session);
     EXPECT_EQ(filesIn(dir), 3);
+    // The link is still the link, not a file exported in its place, and
+    // nothing was left beside it.
+    const fs::path alias = dir / "sub" / "alias.mp4";
+    EXPECT_EQ(filesIn(dir / "sub"), 1);
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), video.string());
 }
 
 TEST_F(ClipExportWindow, CancelStopsAClipExportAndKeepsTheFileThatWasThere) {
@@ -203,6 +224,9 @@
     // The window goes once the export has stopped; no report follows a
     // cancel the user asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+    // A report may come after its window has closed, and an export that went
+    // on without its window would still be writing.
+    letStrayExportShow();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(slurp(out), "old");
     EXPECT_EQ(filesIn(dir), 1); // no temporary file either
@@ -231,6 +255,13 @@
     EXPECT_EQ(items, (QStringList{"メイン", "アングル: エンド", "左右に並べる", "2×2", "順番に"}));
     EXPECT_FALSE(fs::exists(out)); // nothing before 書き出す
     chooseFilter(combo, "左右に並べる");
+    // Nor does choosing a layout start it. The whole folder is looked at: an
+    // export under way may not have given its file the final name yet.
+    letStrayExportShow();
+    ASSERT_EQ(window->findChildren<ClipWindowController*>().size(), 1); // still waiting
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_EQ(filesIn(dir), 0);
+    EXPECT_FALSE(dialogs.saw("クリップ出力が完了しました。"));
     QTest::mouseClick(job->startButton, Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialogs.saw("クリップ出力が完了しました。"); }, 30000));
